The sysop-key tests for `WaitKey` leave room for broken keys to pass. Many presses throw away what `WaitKey` returns, so a key that wrongly ends or prolongs the wait is noticed late or not at all. `FlagC` and `FlagF` are checked only after an even number of presses, which a dead key also satisfies. Two Page Down presses are judged by their sum, macro keys between the first and the last are untested, and no text is printed while capture is off. Please make these tests check each press's result and own effect, keeping the present checks.

The sysop's extended keys fall into two groups. Some run a command and let the same `WaitKey` call go on to the next character, and others run a command and make the call return 0. `SysopKeysWaitOrReturnZero` already checks this properly: it sends 'k' after each key, compares the result, and reads a 'k' that was left behind. The other tests send the same kind of input but mostly ignore the answer.

In `StatusPages`, for example, scan code 120 is pushed with a 'k', `WaitKey()` is called as a bare statement, and then `StatusPage` is compared with 1. If the key returned 0 and left the 'k' in the buffer, that comparison would still hold. The fault would show up only at the next press, because the leftover 'k' would be returned first and scan code 129 would not be handled, so the failure would be reported as a wrong page. When the faulty press is the last one in a test, as with scan code 30 before the `"ANS"` check, nothing notices it.

The cure is to make the press and its result one step. I put two small helpers beside `Extended`, one for each group. `PressAndWaitOn` pushes the key and 'k', expects 'k' back and expects an empty keyboard. `PressAndReturn` pushes the same input, expects 0, reads the 'k' directly with `crt::ReadKey()`, and then expects an empty keyboard. Both name the scan code on failure, since the reported line number will be inside the helper.

A single helper with a `waits` parameter would mirror the present `Case` struct, but calls such as a press of 73 with `false` say little to a reader. Two names state the expectation at the call. I also prefer free functions to a new fixture class, because they need nothing from the fixture: `crt::PushKeys`, `WaitKey` and `crt::KeyPressed` are all free functions, and `KeyWaitTest` can stay as it is.

With the helpers in place, the body of `SysopKeysWaitOrReturnZero` reduces to two lists of scan codes. The nine waiting keys come first and the eight returning keys after them, which is the order the table already has, so the state each key meets does not change. No check goes away, because the comparison, the direct read of 'k' and the final `KeyPressed` check all live in the helpers.

Scan code 16 stays out of those lists. It opens the capture file, and the capture test sets `BbsConfig.DataDir` before pressing it. Sending it through `PressAndWaitOn` there covers its result in a place where the directory is ready. The present test already implies that this key waits: if it returned 0, the leftover 'k' would answer the second call and `CaptureOn` would still be 1 where 0 is expected.

The toggles have a different weakness. The check on `FlagC` expects 0, and its comment says that Alt-C and F7 both toggle it. From a start of 0, two toggles give 0, but so do two keys that do nothing. `FlagF` is likewise expected to be 0. The test does prove that several commands run within one call, so I keep it and add one that takes Alt-C, F7 and Alt-F separately.

That new test presses each key twice. For Alt-C, `FlagC` goes from 0 to something other than 0 and then back to 0, and a dead key fails at the middle check. I compare with "not 0" rather than 1, because that is what follows from the word toggle without assuming how the flag is stored. `FileShowOff` needs no such treatment, since it is expected to be 1 and a dead key cannot produce that.

Page Down has a similar blind spot. The test pushes scan code 81 twice, calls `WaitKey` twice and looks at `TimeAllowed` only at the end. Starting from 3900, the present line accepts any split that totals 600 seconds, for instance 600 for the first press and nothing for the second. The new lines expect 0 from the first call and 3600 in `TimeAllowed`, then 0 from the second call and 3300. I leave both presses queued together rather than using the helper, because that also shows that one call handles exactly one of them.

The two presses at the top of the range do go through `PressAndReturn`. From 2147483647, and from 2147483400, where 300 more would pass the limit by 53, `TimeAllowed` must still end at 2147483647. What is new is that the press must also return 0 and leave the next key alone, so stopping at the limit cannot hide a different path through the wait.

For the macros, the existing expectation covers the first and the last key, and the rule is that the index is the scan code less 84. Both ends can be right while a key between them prints the wrong entry. I fill all twenty entries with different texts, "Macro 0" to "Macro 19", press scan codes 84 to 103 in turn, and compare `Sent()` after each press. Scan code 90, for example, must send "Macro 6". `Sent()` returns what has gone out since its last call, so one wrong key does not spoil the comparison for the next. The texts hold no colour code, so they should go out as plain characters, as "Bye" does in the existing test.

The capture test opens, closes and reopens the file but prints nothing while capture is off. If closing cleared `CaptureOn` but printing still found its way to the file, the test would pass. I print "unseen" between the two captures, and the file must still hold only "seen" and its line end. The final check on "seen" and "again" then also rules out the line turning up after the file is reopened. I check `CaptureOn` after the reopening as well, so that a failed second opening is reported where it happens.

The F10 test changes only in how it presses the key. Its setup and its checks on the window, the cursor and `PageLines` remain, and each of its two presses must now return the 'k'. The helper's extra `KeyPressed` call only polls the keyboard, so it should not disturb the cursor position that the test compares afterwards.

The key wait itself needs no change, and the new expectations follow from what the present checks and comments already state. The one point I still want to confirm by running the tests is the first plain macro, which should go out without any colour sequence before it. The includes can stay as they are, because `std::vector` and `std::string` are already in use in these tests and `std::to_string` comes with the latter.

@@ -19,6 +19,24 @@
 // and be empty.
 std::string Extended(uint8_t scanCode) {
     return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// Presses a sysop key whose command lets the wait go on, and 'k' after it. The 'k' has to come back
+// from the same call, so the command neither ended the wait nor took the next key.
+void PressAndWaitOn(uint8_t scanCode) {
+    crt::PushKeys(Extended(scanCode) + "k");
+    EXPECT_EQ(WaitKey(), 'k') << "scan code " << int(scanCode);
+    EXPECT_FALSE(crt::KeyPressed()) << "scan code " << int(scanCode);
+}
+
+// Presses a sysop key whose command ends the wait with 0, and 'k' after it. Reading the 'k'
+// straight from the CRT proves it was left alone, and also empties the buffer so that it cannot
+// answer the next wait.
+void PressAndReturn(uint8_t scanCode) {
+    crt::PushKeys(Extended(scanCode) + "k");
+    EXPECT_EQ(WaitKey(), 0) << "scan code " << int(scanCode);
+    EXPECT_EQ(crt::ReadKey(), 'k') << "scan code " << int(scanCode);
+    EXPECT_FALSE(crt::KeyPressed()) << "scan code " << int(scanCode);
 }
 
 }  // namespace
@@ -73,25 +91,13 @@
 // Each sysop key is followed by 'k': keys that wait let WaitKey return the
 // 'k'; the others return 0 and leave it waiting.
 TEST_F(KeyWaitTest, SysopKeysWaitOrReturnZero) {
-    struct Case {
-        uint8_t scan;
-        bool waits;
-    };
-    const std::vector<Case> cases = {
-        {68, true},  {30, true},  {23, true},  {46, true},  {65, true},  {33, true},
-        {34, true},  {120, true}, {129, true}, {73, false}, {81, false}, {72, false},
-        {80, false}, {75, false}, {77, false}, {84, false}, {94, false},
-    };
-    for (const Case& c : cases) {
-        crt::PushKeys(Extended(c.scan) + "k");
-        uint8_t key = WaitKey();
-        EXPECT_EQ(key, c.waits ? 'k' : 0) << int(c.scan);
-        if (!c.waits) {
-            // Reading the 'k' straight from the CRT proves it was left alone, and also empties the
-            // buffer so that it cannot answer the next case.
-            EXPECT_EQ(crt::ReadKey(), 'k') << int(c.scan);
-        }
-        EXPECT_FALSE(crt::KeyPressed());
+    const std::vector<uint8_t> waiting = {68, 30, 23, 46, 65, 33, 34, 120, 129};
+    const std::vector<uint8_t> returning = {73, 81, 72, 80, 75, 77, 84, 94};
+    for (uint8_t scan : waiting) {
+        PressAndWaitOn(scan);
+    }
+    for (uint8_t scan : returning) {
+        PressAndReturn(scan);
     }
 }
 
@@ -105,24 +111,40 @@
     EXPECT_EQ(DoorInfo.FlagC, 0);  // Alt-C and F7 both toggle it
     EXPECT_EQ(DoorInfo.FlagF, 0);
     EXPECT_EQ(DoorState().FileShowOff, 1);
-    crt::PushKeys(Extended(30) + "k");
-    WaitKey();
+    PressAndWaitOn(30);
     EXPECT_EQ(DoorInfo.Emulation, "ANS");
 }
 
+// SysopToggles toggles FlagC and FlagF an even number of times, and keys that did nothing would
+// leave them at 0 as well. Here each key has to move its flag alone, and then move it back.
+TEST_F(KeyWaitTest, EachFlagKeyTogglesAlone) {
+    struct Toggle {
+        uint8_t scan;
+        const uint8_t* flag;
+    };
+    const std::vector<Toggle> toggles = {
+        {46, &DoorInfo.FlagC},  // Alt-C
+        {65, &DoorInfo.FlagC},  // F7
+        {33, &DoorInfo.FlagF},  // Alt-F
+    };
+    for (const Toggle& t : toggles) {
+        PressAndWaitOn(t.scan);
+        EXPECT_NE(*t.flag, 0) << int(t.scan);
+        PressAndWaitOn(t.scan);
+        EXPECT_EQ(*t.flag, 0) << int(t.scan);
+    }
+}
+
 TEST_F(KeyWaitTest, StatusPages) {
-    crt::PushKeys(Extended(120) + "k");
-    WaitKey();
+    PressAndWaitOn(120);
     EXPECT_EQ(DoorState().StatusPage, 1);
-    crt::PushKeys(Extended(129) + "k");
-    WaitKey();
+    PressAndWaitOn(129);
     EXPECT_EQ(DoorState().StatusPage, 10);
     std::vector<int> pages;
     // Stepping from page 10 enters the run at 17 and goes up to 22, then to 1. From 1 the next
     // step is 18, not 2 or 17.
     for (int i = 0; i < 8; ++i) {
-        crt::PushKeys(Extended(23) + "k");
-        WaitKey();
+        PressAndWaitOn(23);
         pages.push_back(DoorState().StatusPage);
     }
     EXPECT_EQ(pages, (std::vector<int>{17, 18, 19, 20, 21, 22, 1, 18}));
@@ -138,18 +160,17 @@
     // Each press moves the allowance by 300 seconds: 3600 goes up to 3900, and two presses down
     // give 3300.
     crt::PushKeys(Extended(81) + Extended(81));
-    WaitKey();
-    WaitKey();
+    EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(DoorState().TimeAllowed, 3600);
+    EXPECT_EQ(WaitKey(), 0);
     EXPECT_EQ(DoorState().TimeAllowed, 3300);
     DoorState().TimeAllowed = 2147483647;
-    crt::PushKeys(Extended(73));
-    WaitKey();
+    PressAndReturn(73);
     EXPECT_EQ(DoorState().TimeAllowed, 2147483647);
     // 2147483400 plus 300 would pass the largest signed 32-bit value by 53, so the result must
     // stop at that limit and not wrap to a negative time.
     DoorState().TimeAllowed = 2147483400;
-    crt::PushKeys(Extended(73));
-    WaitKey();
+    PressAndReturn(73);
     EXPECT_EQ(DoorState().TimeAllowed, 2147483647);
 }
 
@@ -159,15 +180,13 @@
     // same place is row 7, and the second press turns it back into row 5.
     crt::Window(1, 3, 80, 25);
     crt::GotoXY(7, 5);
-    crt::PushKeys(Extended(68) + "k");
-    WaitKey();
+    PressAndWaitOn(68);
     EXPECT_EQ(DoorInfo.StatusLineOn, 0);
     // A plain wait leaves PageLines at 1; after this key it is 0.
     EXPECT_EQ(DoorState().PageLines, 0);
     EXPECT_EQ(crt::WindowTop(), 1);
     EXPECT_EQ(crt::WhereY(), 7);
-    crt::PushKeys(Extended(68) + "k");
-    WaitKey();
+    PressAndWaitOn(68);
     EXPECT_EQ(DoorInfo.StatusLineOn, 1);
     EXPECT_EQ(crt::WindowTop(), 3);
     EXPECT_EQ(crt::WhereX(), 7);
@@ -186,24 +205,37 @@
     EXPECT_EQ(Sent(), Ansi("[1;32;40m") + "HelloBye");
 }
 
+// Twenty different texts, so that a key in the middle of the run cannot print its neighbour's
+// macro unnoticed.
+TEST_F(KeyWaitTest, EachMacroKeyPrintsItsOwnMacro) {
+    for (int i = 0; i < 20; ++i) {
+        BbsConfig.SysopMacros[i] = "Macro " + std::to_string(i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        PressAndReturn(static_cast<uint8_t>(84 + i));
+        EXPECT_EQ(Sent(), "Macro " + std::to_string(i));
+    }
+}
+
 TEST_F(KeyWaitTest, CaptureKeyOpensAndClosesTheFile) {
     BbsConfig.DataDir = fixture::BbsTree::DataDirPath;
     std::string file = std::string(fixture::BbsTree::DataDirPath) + "\\VELCAP.1";
-    crt::PushKeys(Extended(16) + "k");
-    WaitKey();
+    PressAndWaitOn(16);
     EXPECT_EQ(DoorInfo.CaptureOn, 1);
     EXPECT_EQ(dos::FileMode(), 66);
     PrintLine("seen");
-    crt::PushKeys(Extended(16) + "k");
-    WaitKey();
+    PressAndWaitOn(16);
     EXPECT_EQ(DoorInfo.CaptureOn, 0);
+    EXPECT_EQ(tree.ReadFile(file), "seen\r\n");
+    // A line printed while the capture is off must not reach the file, neither now nor when the
+    // file is opened again.
+    PrintLine("unseen");
     EXPECT_EQ(tree.ReadFile(file), "seen\r\n");
     // Opening the file again must append: "seen" from the first capture has to stand before
     // "again".
-    crt::PushKeys(Extended(16) + "k");
-    WaitKey();
+    PressAndWaitOn(16);
+    EXPECT_EQ(DoorInfo.CaptureOn, 1);
     PrintLine("again");
-    crt::PushKeys(Extended(16) + "k");
-    WaitKey();
+    PressAndWaitOn(16);
     EXPECT_EQ(tree.ReadFile(file), "seen\r\nagain\r\n");
 }
